When work passed to RunAndWait from a worker thread throws, the exception escapes into the Qt event loop on the main thread, and the worker never learns of it. The worker should receive that exception from RunAndWait, so that it can handle the failure itself.

RunAndWait queues a lambda for the main thread, and the lambda calls work() with nothing around it to catch an exception. A throw therefore leaves the lambda and enters Qt's event delivery, which is not meant to carry exceptions, so the program probably terminates. If something further up does catch it, the outcome is misleading: unwinding destroys done, whose destructor calls Release, and the worker returns from its wait as though the work had succeeded. A call on the main thread runs the function at once, so there the exception reaches the caller directly. The worker should get the same.

I want to catch everything around work(), keep it as a std::exception_ptr and rethrow it in the worker after the wait. Logging and swallowing the exception on the main thread would protect the event loop but still leave the worker believing in a success. The pointer could live in Waiter, but that struct is declared in the header, and only this function needs the result. A shared pointer captured by the lambda is enough, and it stays valid if Shutdown lets the worker return before the queued call is handled.

Ordering matters. The exception has to be stored before done is destroyed, because that is what wakes the worker; a catch block inside the lambda body guarantees this. I also store it under waiter->mutex, which the worker holds again once cv.wait returns, so the read and the write cannot overlap. If Shutdown releases the worker before the work starts, the pointer stays empty and RunAndWait returns normally, as it does today.

Take a worker whose function throws std::runtime_error("disk full"). Under the present lines the exception goes into the event loop; with the new ones the lambda finishes normally and RunAndWait throws that same runtime_error in the worker. A function that does not throw leaves the pointer empty, and the call just returns. Worker callers now have to expect exceptions from RunAndWait, since one that a thread leaves uncaught still ends the program. A test should throw from a worker's function while the main thread pumps events, then check the type and message that the worker catches and that a later RunAndWait still completes.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace zolvane2 {
 
@@ -39,12 +40,14 @@
         }
         waiting_.push_back(waiter);
     }
+    // What the work threw, if anything; guarded by waiter->mutex.
+    auto error = std::make_shared<std::exception_ptr>();
     // The copy keeps the work alive in the queued call even if Shutdown lets
     // the worker return first; started tells Shutdown that it may no longer
     // drop the work because the main thread is already running it.
     QMetaObject::invokeMethod(
         this,
-        [this, waiter, work = fn] {
+        [this, waiter, error, work = fn] {
             {
                 const std::lock_guard lock(waiter->mutex);
                 if (waiter->finished) {
@@ -64,11 +67,21 @@
                     self->Release(w);
                 }
             } done{this, waiter};
-            work();
+            // An exception must not escape into the Qt event loop. It belongs
+            // to the worker, so store it before done releases the worker.
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard lock(waiter->mutex);
+                *error = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(waiter->mutex);
     waiter->cv.wait(lock, [&] { return waiter->finished; });
+    if (*error) {
+        std::rethrow_exception(*error);
+    }
 }
 
 void QtMainThreadDispatcher::Post(std::function<void()> fn) {
